The help tests say little about help that works. They check that an opener which fails is reported, but not that one which shows the page and exits cleanly leaves the user undisturbed. The Help menu's own item is also missing from the rows for failing and long-running openers, although users reach help that way too.

Please cover a successful opener for F1, the Help menu and the header form's Help Contents. Add the Help menu to the failing and still-running cases, and check that it opens the contents page without a message box.

The data for the failing-opener test ends with two rows for an opener that is not installed, one for F1 and one for Help Contents. The data for the still-running test has rows for F1 and a single Help Contents row in which the opener fails later. Neither place has a row for mnuQuilloHelp next to these. The existing helper askForHelp probably accepts that name already, because it is the menu item's object name and the helper takes the way of asking as a string. If so, the gap is in the data and the helper needs no work.

The larger gap is the ordinary outcome. An opener such as xdg-open usually hands the page to a browser and exits with 0 almost at once, well inside any watch period. The still-running test deals with an opener that outlives the watch period, and its failing rows exit only after that. If DesktopHelpViewer treated every exit inside the period as a failure, the user would get an error box after each successful request for help. The failing-opener rows would still pass, because they expect a box anyway.

I therefore write a separate test, helpOpenerThatSucceedsIsNotReported, with one row for each way of asking. Another column in the failing-opener test would be possible, but that test ends by comparing the text, style and title of a box. A success row would have to skip those comparisons, and the test would carry two opposite outcomes. A short test that expects no prompt is easier to read, and its name states the rule.

The script for the new test writes its first argument to a file named asked and exits with 0. The row "Help menu" uses the way mnuQuilloHelp and topic 0, so asked must hold exactly a.HelpPath(0) and the prompt list must be empty. The row "F1 in the general box" uses htSurname, whose value is 6135 in QuilloApp, so the file must hold the path for that topic. Comparing the file matters, because an empty prompt list alone would also be seen if the opener never ran.

Timing needs some care. I set the watch period to 60000 ms, so that the exit falls inside it even on a slow machine; with a short period, a late exit would exercise the other rule and prove nothing here. The test waits for RunningOpeners to reach 0 before it reads the file, since the script has certainly written it by then. A message may also arrive a little after the exit, so the test waits another 300 ms before it counts the prompts. No answer is queued, as none is expected.

For the Help menu I give the failing-opener data three rows: no method, a crash, and not installed. The first two pass true for the last column because a script exists, and the last passes an empty QByteArray and false, in the same way as the Help Contents row above it. All three use topic 0, the contents page. In the still-running data, the Help menu gets both true and false, and Help Contents gets the false case that it lacks, so that all three ways cover both endings.

f1OpensTheColumnsPage currently ends after Run(HeaderFormHost::HelpContents) with a check that the last page opened is a.HelpPath(0). A further check on last() after the menu item would pass even if the item did nothing, because the same path is already at the end of the list. I clear w.help.opened first and then compare the whole list with that one path. I clear the prompts at the same point, so that the count of 0 concerns this request alone.

These additions pin down behaviour the program should already have, so they need no change outside the tests. The recording viewer in LifeWorld calls its failure handler only when opens is false, so the menu check in the F1 test has no reason to produce a box. What still has to be checked by running is that DesktopHelpViewer drops an opener that exits with 0 from its count promptly. That is probably so, because the count has to follow processes that end.

@@ -720,6 +720,13 @@
         f.Run(HeaderFormHost::HelpContents);
         // The contents page is the one for topic 0.
         QCOMPARE(w.help.opened.last(), a.HelpPath(0));
+        // The Help menu's item opens the contents too. The list is emptied first, as its last page is
+        // the contents already; a page that opens brings no box.
+        w.help.opened.clear();
+        w.prompts.clear();
+        QVERIFY(askForHelp(a, QStringLiteral("mnuQuilloHelp")));
+        QCOMPARE(w.help.opened, QStringList{a.HelpPath(0)});
+        QCOMPARE(w.prompts.prompts().size(), 0);
     }
 
     void helpThatCannotOpenIsReported_data()
@@ -784,6 +791,10 @@
         // exist.
         QTest::newRow("F1, not installed") << "F1" << int(QuilloApp::htSurname) << QByteArray() << false;
         QTest::newRow("Help Contents, not installed") << "HelpContents" << 0 << QByteArray() << false;
+        // The Help menu's item in each of the three cases.
+        QTest::newRow("Help menu, no method") << "mnuQuilloHelp" << 0 << noMethod << true;
+        QTest::newRow("Help menu, opener crashes") << "mnuQuilloHelp" << 0 << crash << true;
+        QTest::newRow("Help menu, not installed") << "mnuQuilloHelp" << 0 << QByteArray() << false;
     }
 
     // The desktop's viewer: an opener that runs and fails (xdg-open finding no browser exits with 3), or
@@ -841,6 +852,40 @@
         QCOMPARE(box.title, QStringLiteral("Quillo"));
     }
 
+    void helpOpenerThatSucceedsIsNotReported_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("topic"); // the page the opener must be given
+        QTest::newRow("F1 in the general box") << "F1" << int(QuilloApp::htSurname);
+        QTest::newRow("Help menu") << "mnuQuilloHelp" << 0;
+        QTest::newRow("header form's Help Contents") << "HelpContents" << 0;
+    }
+
+    // The usual desktop: the opener hands the page to a browser and exits with 0 at once. An exit within
+    // the watch period is no failure by itself, so no box comes.
+    void helpOpenerThatSucceedsIsNotReported()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, topic);
+        LifeWorld w;
+        QVERIFY(enterDataEntry(w));
+        QuilloApp& a = w.app();
+        QTemporaryDir scripts;
+        QVERIFY(scripts.isValid());
+        DesktopHelpViewer viewer;
+        viewer.setOpener(writeOpener(scripts.path(), "printf '%s' \"$1\" > \"$dir/asked\"\nexit 0"));
+        QVERIFY(!viewer.Opener().isEmpty());
+        viewer.setWatchPeriod(60000); // the exit falls within it on a slow machine too
+        a.setHelpViewer(&viewer);
+        w.prompts.clear();
+        QVERIFY(askForHelp(a, way));
+        QTRY_COMPARE(viewer.RunningOpeners(), 0);
+        // The opener did run, and got the page asked for.
+        QCOMPARE(TestFiles::readFile(scripts.filePath(QStringLiteral("asked"))), a.HelpPath(topic).toUtf8());
+        QTest::qWait(300); // a late box would come by now
+        QCOMPARE(w.prompts.prompts().size(), 0);
+    }
+
     void helpOpenerStillRunningIsNotReported_data()
     {
         QTest::addColumn<QString>("way");
@@ -850,6 +895,9 @@
         QTest::newRow("F1, fails later") << "F1" << true;
         QTest::newRow("F1, runs at the end") << "F1" << false;
         QTest::newRow("Help Contents, fails later") << "HelpContents" << true;
+        QTest::newRow("Help Contents, runs at the end") << "HelpContents" << false;
+        QTest::newRow("Help menu, fails later") << "mnuQuilloHelp" << true;
+        QTest::newRow("Help menu, runs at the end") << "mnuQuilloHelp" << false;
     }
 
     // Where the desktop has no opener of its own, xdg-open waits for the browser it started. The program
